The tests of the permissions and preferences wiring only follow the user who accepts. A wrong administrator password is tried, but a cancelled request is not. The permissions editor is always accepted, and the preferences are never cancelled. If cancelling opened the editor, withdrew a permission or wrote a file, these tests would still pass.

Cover the three cancellations, including that a text typed and cancelled does not reach the next start. Also check the stored permission value after an accepted change. Tests that start the program several times should share one description of a start.

The start-up test drives the permissions gate with two answers. The wrong password leaves `modales` at 0 and shows a message, and the right password opens the editor once. `instalarPeticionClave` takes a function that returns an optional string, where an empty optional means that the user cancelled the request. No step in the test returns one.

The editor has the same gap. The modal executor installed by the test does one fixed thing with a `TFormPermisosUsuarios`: it shows the dialog, unticks ACCESO_PREFERENCIAS and calls `accept()`. The permission changes are made in the same dataset that the checks read, so `reject()` has real work to do: it has to drop a pending change. If it left the change in place, the wiring would refuse "Preferencias" after a cancelled edit, and this test would not notice.

The preferences screen is the third case. Its contract says that "&Cancelar" writes nothing, and that what was changed stays in use only until the preferences are read again. The test for the notification texts types six texts, clicks the accept button and starts again. It never types something and cancels, so a screen that saved its texts on cancel would still satisfy every check there.

For the editor, I keep the single executor and let each step say what the user does. The executor still counts every modal and still rejects anything that is not the permissions editor. For the editor, it runs `enEditor`, a `std::function` that the test sets before each opening. The alternative is to install a new executor for each step, but that would repeat the counting, the cast and the show in each one.

If the editor opens while `enEditor` is empty, the executor rejects it after counting it. That matters for the cancelled password. If the gate wrongly let the user through, `modales` would become 1 and the check against 0 would fail plainly, instead of the test stopping on a call to an empty function.

The values in the first test run as follows. Today the right password takes `modales` from 0 to 1, the box is unticked and accepted, and the next "Preferencias" is refused. With the new steps, a cancelled password leaves `modales` at 0. The first editor then unticks the box and rejects, so `modales` is 1, `valor` still answers "1" and the screen opens. The second editor unticks the box and accepts, so `modales` is 2 and `valor` answers "0". The refusal check that follows stays as it is.

The first editor step also expects the box to be ticked before it unticks it. Without that check, a dialog that showed the permission wrongly could make `setChecked(false)` do nothing, and the cancellation would then prove nothing. After the cancelled edit I open "Preferencias" for real instead of trusting the column alone, because the gate in front of the screen is what the user meets. The screen is then cancelled, so the container is empty again before the refusal is checked.

The value "0" after the accepted edit is worth pinning as well. The present lines only see the refusal, and a row that had become unreadable would probably be refused too. Checking the column tells a withdrawn permission apart from a broken row.

The preferences case needs three starts: one that accepts a text, one that cancels a different one, and one that reads. The notification-text test already writes out the modules, the preferences, the wiring, the window and the screen registration twice, and three more copies would bury the new checks. I therefore gather them in `ProgramaArrancado`, whose members are declared in the order the locals have today. The window is still destroyed first and the modules last.

The constructor of that struct cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function. It registers the screens only when `iniciado()` is true, and each test asserts `iniciado()` right after constructing it. The start-up test keeps its own setup, because its executor has to be in place before the window is created. A shared constructor would leave the executor out of that moment.

`abrirPreferencias` and `memo` are lambdas inside one test, and they now have users outside it, so they become functions of the anonymous namespace. Their bodies and names stay the same, and the loop that fills and compares the six memos needs no change. The start-up test can open the screen through the same function, which processes events before looking the screen up instead of after.

To show that cancelling writes nothing, I compare file contents. `ficherosGuardados` returns the bytes of "PreferenciasRMA" and of the six text files, leaving out any that does not exist. A file created, removed or rewritten with other contents therefore makes the two maps differ. Comparing modification times would be weaker, since two writes close together can carry the same time. I leave the rest of the folder out, because the settings file is also there and has nothing to do with this screen.

In the new test, the first run accepts "Hemos recibido su producto." in MemoCorreo_1, and "Recepcion.asc" must then exist. The second run replaces the text with "Borrador sin terminar." and calls `cancelar()`. The map must equal the one taken after the first run, and the third run must read "Hemos recibido su producto." from `textoAviso`. If cancelling saved, both the map comparison and the text read at the third start would fail. Starting from an accepted text also distinguishes a preserved text from one that was simply never there.

I do not check that the screen shows the accepted text again when it is reopened within the same run. The contract suggests it does, but whether that second reading covers the notification texts still has to be checked. The next start settles the question that matters here. I also make no claim about a message after a cancelled password, because the contract only describes the message for a wrong one.

@@ -24,6 +24,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace rma;
@@ -51,6 +55,60 @@
         AlmacenTextosAvisos::instalar(nullptr);
     }
 };
+
+// One run of the program: the data modules, the preferences, the wiring and the main window with
+// its screens, destroyed in the reverse order. Another one in the same test is the next start.
+struct ProgramaArrancado
+{
+    // The test checks ventana.iniciado() itself: an assertion cannot leave a constructor.
+    explicit ProgramaArrancado(const BaseDatosPrueba &bd)
+        : cableado(modulos, preferencias),
+          ventana(modulos, ParametrosArranque(argumentosSuite(bd, bd.parametros().clave)))
+    {
+        if (ventana.iniciado())
+            registrarPantallasPermisosPreferencias(ventana.registro(), modulos, preferencias);
+    }
+    void mostrar()
+    {
+        ventana.show();
+        QApplication::processEvents();
+    }
+
+    ModulosDatos modulos;
+    Preferencias preferencias;
+    Cableado cableado;
+    TFormPrincipal ventana;
+};
+
+// Returns null if the screen is not embedded under the name TFormComunes.
+TFormComunes *abrirPreferencias(TFormPrincipal &ventana)
+{
+    ventana.ejecutarAccion(AccionPrincipal::Preferencias);
+    QApplication::processEvents();
+    return qobject_cast<TFormComunes *>(
+        ventana.contenedor()->buscar(QStringLiteral("TFormComunes")));
+}
+
+// Returns null if the screen has no memo with that object name.
+QPlainTextEdit *memo(TFormComunes *comunes, const char *nombre)
+{
+    return comunes->findChild<QPlainTextEdit *>(QString::fromLatin1(nombre));
+}
+
+// The bytes of the files "&Aceptar" writes, by name; a file that does not exist is left out.
+std::map<QString, QByteArray> ficherosGuardados(const CarpetaPrivada &carpeta)
+{
+    QStringList nombres{QStringLiteral("PreferenciasRMA")};
+    for (TipoTextoAviso tipo : kTiposTextoAviso)
+        nombres.append(PlantillasAvisosEnFicheros::nombreFichero(tipo));
+    std::map<QString, QByteArray> contenidos;
+    for (const QString &nombre : nombres) {
+        QFile f(carpeta.fichero(nombre));
+        if (f.open(QIODevice::ReadOnly))
+            contenidos[nombre] = f.readAll();
+    }
+    return contenidos;
+}
 
 } // namespace
 
@@ -76,18 +134,18 @@
     Preferencias preferencias; // the working context's member, once it has one
     Cableado cableado(modulos, preferencias);
     int modales = 0;
+    // What the user does in the permissions editor; each step below sets its own.
+    std::function<void(TFormPermisosUsuarios &)> enEditor;
     // Every modal dialog passes through here and is counted. Anything other than the permissions
-    // editor is rejected at once. The editor is shown, ACCESO_PREFERENCIAS is unticked and the
-    // editor is accepted.
+    // editor is rejected at once. The editor is shown and handed to enEditor.
     TFormPrincipal::instalarEjecutorModal([&](QDialog *d) {
         ++modales;
         auto *editor = qobject_cast<TFormPermisosUsuarios *>(d);
-        if (!editor)
+        if (!editor || !enEditor)
             return int(QDialog::Rejected);
         d->show();
         QApplication::processEvents();
-        editor->casilla(QStringLiteral("ACCESO_PREFERENCIAS"))->setChecked(false);
-        editor->accept();
+        enEditor(*editor);
         return d->result();
     });
     {
@@ -113,10 +171,8 @@
         EXPECT_EQ(permisos->valor(QStringLiteral("ACCESO_PREFERENCIAS")), QStringLiteral("1"));
 
         // "Preferencias" opens embedded; "&Aceptar" writes the file and closes it.
-        ventana.ejecutarAccion(AccionPrincipal::Preferencias);
-        auto *comunes = qobject_cast<TFormComunes *>(ventana.contenedor()->buscar(QStringLiteral("TFormComunes")));
+        TFormComunes *comunes = abrirPreferencias(ventana);
         ASSERT_TRUE(comunes);
-        QApplication::processEvents();
         // Accepting writes the file and removes the embedded screen, leaving the container empty.
         EXPECT_TRUE(comunes->aceptar());
         QApplication::processEvents();
@@ -131,12 +187,38 @@
         EXPECT_EQ(modales, 0);
         EXPECT_TRUE(mensajes.ultimo().texto.endsWith(QStringLiteral("La contraseña introducida no es válida.")));
 
-        // The right one opens the editor, where "Preferencias" is unticked and accepted...
+        // A cancelled request opens nothing either.
+        instalarPeticionClave([](QWidget *) { return std::optional<QString>(); });
+        ventana.ejecutarAccion(AccionPrincipal::PermisosUsuario);
+        EXPECT_EQ(modales, 0);
+
+        // The right one opens the editor. "Preferencias" unticked and then cancelled changes
+        // nothing: the row keeps its "1" and the screen still opens.
+        const QString acceso = QStringLiteral("ACCESO_PREFERENCIAS");
         const QString buena = bd.parametros().clave;
         instalarPeticionClave([buena](QWidget *) { return std::optional<QString>(buena); });
-        // The editor opens once, and the executor above unticks the preferences entry.
+        enEditor = [&acceso](TFormPermisosUsuarios &editor) {
+            EXPECT_TRUE(editor.casilla(acceso)->isChecked());
+            editor.casilla(acceso)->setChecked(false);
+            editor.reject();
+        };
         ventana.ejecutarAccion(AccionPrincipal::PermisosUsuario);
         EXPECT_EQ(modales, 1);
+        EXPECT_EQ(permisos->valor(acceso), QStringLiteral("1"));
+        comunes = abrirPreferencias(ventana);
+        ASSERT_TRUE(comunes);
+        comunes->cancelar();
+        QApplication::processEvents();
+        EXPECT_EQ(ventana.contenedor()->cuantas(), 0);
+
+        // Unticked and accepted, the row holds "0"...
+        enEditor = [&acceso](TFormPermisosUsuarios &editor) {
+            editor.casilla(acceso)->setChecked(false);
+            editor.accept();
+        };
+        ventana.ejecutarAccion(AccionPrincipal::PermisosUsuario);
+        EXPECT_EQ(modales, 2);
+        EXPECT_EQ(permisos->valor(acceso), QStringLiteral("0"));
 
         // ... and from then on the entry is refused with the reading text.
         const size_t antes = mensajes.dialogos.size();
@@ -179,29 +261,12 @@
         {"MemoSMS_5", TipoTextoAviso::SMSSolucion, "SolucionSMS.asc",
          QStringLiteral("Enviado por mensajería: llegará mañana")},
     };
-    // Returns null if the screen is not embedded under the name TFormComunes.
-    const auto abrirPreferencias = [](TFormPrincipal &ventana) {
-        ventana.ejecutarAccion(AccionPrincipal::Preferencias);
-        QApplication::processEvents();
-        return qobject_cast<TFormComunes *>(
-            ventana.contenedor()->buscar(QStringLiteral("TFormComunes")));
-    };
-    const auto memo = [](TFormComunes *comunes, const char *nombre) {
-        // Returns null if the screen has no memo with that object name.
-        return comunes->findChild<QPlainTextEdit *>(QString::fromLatin1(nombre));
-    };
-
-    {
-        ModulosDatos modulos;
-        Preferencias preferencias;
-        Cableado cableado(modulos, preferencias);
-        TFormPrincipal ventana(modulos,
-                               ParametrosArranque(argumentosSuite(bd, bd.parametros().clave)));
-        ASSERT_TRUE(ventana.iniciado());
-        registrarPantallasPermisosPreferencias(ventana.registro(), modulos, preferencias);
-        ventana.show();
-        QApplication::processEvents();
-        TFormComunes *comunes = abrirPreferencias(ventana);
+
+    {
+        ProgramaArrancado programa(bd);
+        ASSERT_TRUE(programa.ventana.iniciado());
+        programa.mostrar();
+        TFormComunes *comunes = abrirPreferencias(programa.ventana);
         ASSERT_TRUE(comunes);
         // Page 2 is the one whose mail sub-pages the captures below show.
         comunes->pestanas()->setCurrentIndex(2);
@@ -226,7 +291,7 @@
         ASSERT_TRUE(aceptar);
         QTest::mouseClick(aceptar, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(ventana.contenedor()->cuantas(), 0) << "aceptada, la pantalla se cierra";
+        EXPECT_EQ(programa.ventana.contenedor()->cuantas(), 0) << "aceptada, la pantalla se cierra";
         // Accepting must raise no warning.
         EXPECT_TRUE(mensajes.avisos.empty());
         // Each of the six text files must exist in the folder after accepting.
@@ -235,17 +300,13 @@
     }
 
     // The program starts again.
-    ModulosDatos modulos;
-    Preferencias preferencias;
-    Cableado cableado(modulos, preferencias);
-    TFormPrincipal ventana(modulos, ParametrosArranque(argumentosSuite(bd, bd.parametros().clave)));
-    ASSERT_TRUE(ventana.iniciado());
-    registrarPantallasPermisosPreferencias(ventana.registro(), modulos, preferencias);
+    ProgramaArrancado programa(bd);
+    ASSERT_TRUE(programa.ventana.iniciado());
     for (const auto &t : textos)
-        EXPECT_EQ(textoAviso(modulos.estado, t.tipo).join(QLatin1Char('\n')), t.texto) << t.fichero;
-    ventana.show();
-    QApplication::processEvents();
-    TFormComunes *comunes = abrirPreferencias(ventana);
+        EXPECT_EQ(textoAviso(programa.modulos.estado, t.tipo).join(QLatin1Char('\n')), t.texto)
+            << t.fichero;
+    programa.mostrar();
+    TFormComunes *comunes = abrirPreferencias(programa.ventana);
     ASSERT_TRUE(comunes);
     for (const auto &t : textos)
         EXPECT_EQ(memo(comunes, t.memo)->toPlainText(), t.texto) << t.memo;
@@ -268,3 +329,44 @@
         comunes->grab().save(capturas + QStringLiteral("/preferencias_textos_sms.png"));
     }
 }
+
+// A text typed in the preferences and then cancelled is written nowhere: the files keep their
+// bytes and the next start reads the text accepted before.
+TEST(CableadoPermisosPreferencias, LoCanceladoNoLlegaAlSiguienteArranque)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    CarpetaPrivada carpeta;
+    MensajesGuion mensajes;
+    BaseDatosPrueba bd(plantillaPermisos());
+    // A whole run: types the reception mail and leaves the screen by "&Aceptar" or "&Cancelar".
+    const auto escribirRecepcion = [&bd](const QString &texto, bool aceptar) {
+        ProgramaArrancado programa(bd);
+        ASSERT_TRUE(programa.ventana.iniciado());
+        programa.mostrar();
+        TFormComunes *comunes = abrirPreferencias(programa.ventana);
+        ASSERT_TRUE(comunes);
+        QPlainTextEdit *recepcion = memo(comunes, "MemoCorreo_1");
+        ASSERT_TRUE(recepcion);
+        recepcion->setPlainText(texto);
+        if (aceptar) {
+            EXPECT_TRUE(comunes->aceptar());
+        } else {
+            comunes->cancelar();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(programa.ventana.contenedor()->cuantas(), 0);
+    };
+
+    const QString aceptado = QStringLiteral("Hemos recibido su producto.");
+    escribirRecepcion(aceptado, true);
+    const std::map<QString, QByteArray> antes = ficherosGuardados(carpeta);
+    ASSERT_TRUE(antes.count(QStringLiteral("Recepcion.asc")) == 1);
+
+    escribirRecepcion(QStringLiteral("Borrador sin terminar."), false);
+    EXPECT_TRUE(ficherosGuardados(carpeta) == antes) << "cancelar no escribe nada";
+
+    ProgramaArrancado programa(bd);
+    ASSERT_TRUE(programa.ventana.iniciado());
+    EXPECT_EQ(textoAviso(programa.modulos.estado, TipoTextoAviso::Recepcion).join(QLatin1Char('\n')),
+              aceptado);
+}
